The steps of a write transaction on a journal file (BEGIN IMMEDIATE, link pending rows, COMMIT, ROLLBACK on failure) are spelled out by hand in four places: linking after opening, writing entries, setting a note and running a norms change. The copies already disagree on whether a failed BEGIN is followed by ROLLBACK, and an exception between BEGIN and COMMIT leaves the transaction open, holding the write lock. Make these paths share one set of rules, so that rows are kept only once linked and an unfinished transaction is always rolled back. Outcomes and messages stay as they are.

Four methods open a write transaction by hand today: LinkAfterOpening, Write, SetNote and Transact. Each sends BEGIN IMMEDIATE through Exec, does its work, calls LinkPending, sends COMMIT, and on failure sends ROLLBACK with a throwaway QSqlError named ignored. The rule that matters most to this journal is that LinkPending runs before COMMIT, because that is what puts new rows into the hash chain. That rule lives in four separate boolean expressions, and a fifth write path would have to remember it again.

The copies have also drifted apart. LinkAfterOpening and Write send ROLLBACK whenever the whole chain of conditions is false, including when BEGIN IMMEDIATE itself fails. SetNote and Transact send it only inside the branch where BEGIN succeeds. In the ordinary case the difference is harmless, since SQLite answers a stray ROLLBACK with an error that goes into ignored. Still, a reader comparing the four methods cannot tell which behaviour is intended, and that is a poor state for code that guards the journal's integrity.

The more serious gap is exceptions. Transact calls work, a std::function supplied by its caller, between BEGIN IMMEDIATE and the ROLLBACK. If work throws, or if an allocation fails while Write appends to ids, control leaves the method without passing any ROLLBACK. The connection then still has an open transaction and keeps the write lock, so other programs writing the same journal wait for it until they time out.

Suppose work inserts one row and then throws std::bad_alloc, and somebody further up catches it. Under the present lines the next SetNote sends BEGIN IMMEDIATE, and SQLite refuses because a transaction is already active. InsertNote is not called, result stays NoteResult::Failed, and because the ROLLBACK sits inside the branch that was skipped, the next SetNote fails in the same way. Only a Write happens to clear the state, through its unconditional ROLLBACK, and even that Write fails first. Under the new lines the half-done change is rolled back while the exception passes through Transact, so the next SetNote begins normally.

I want a small scope-bound class, WriteTransaction, in the file's anonymous namespace. Begin sends BEGIN IMMEDIATE and records in open_ whether it succeeded. Commit calls LinkPending and then sends COMMIT, and clears open_ only when both succeed. Rollback does nothing unless open_ is true, and the destructor calls Rollback. With that shape, the only call that keeps rows is the one that links them first, and leaving the scope in any other way undoes them.

The code suggests another route, which is to send the other three paths through Transact, since it already takes a callable. I decide against it. Transact opens the file when it is closed, whereas LinkAfterOpening runs as part of opening, so that would be circular in spirit even if the connection happens to be open by then. Transact also reports a refused step as Done and composes the operator's message itself, while SetNote has to tell Refused from Failed and has its own text for a refusal. Bending Transact to all of that would cost more than the duplication does.

Private helper methods on Store would be the other option, but they would not cover exceptions without a guard object anyway, and they would have to be declared in the header. A file-local class needs only a reference to db_. For the statements it can call Run, which the journal's schema code declares with the same contract as Store::Exec: true on success, otherwise false with error set. Exec therefore does not have to be reachable from outside Store.

A failed COMMIT deserves care. When SQLite answers COMMIT with SQLITE_BUSY, the transaction stays active and must still be rolled back. That is why Commit leaves open_ true on every failure, whether LinkPending or the COMMIT statement caused it. Some errors, such as a full disk, can make SQLite roll back by itself; the later ROLLBACK then fails, and its error is dropped as it is today. In both cases the caller's error keeps the first failure, which is the one the operator should read.

Skipping ROLLBACK after a failed BEGIN is a deliberate choice, and it changes what Write and LinkAfterOpening send. If BEGIN fails, this object has started nothing, so it has nothing to undo. If BEGIN fails because a transaction is already active on the connection, an unconditional ROLLBACK would destroy the outer transaction's work. The present Write can clear a transaction abandoned by an exception by accident, but that service is no longer needed once the abandoned transaction is cleaned up where it arises.

Write needs one explicit call. It finishes insertEntry_ and insertInput_ before ROLLBACK so that neither statement is left mid-step, and the destructor would run too late to express that order clearly. So the failure path finishes both queries, calls transaction.Rollback(), and then cuts ids back to before. The later destructor call finds open_ false and does nothing. I also put the success case first, so the method no longer tests written in two opposite conditions one after the other.

Take a concrete Write: ids is empty, entries holds two entries, and another program keeps the lock past the busy timeout. Under the present lines BEGIN IMMEDIATE fails with SQLITE_BUSY, written is false, a pointless ROLLBACK is sent, ids is resized to 0, and the method returns false with "The journal ... cannot be written now". Under the new lines Begin returns false, Rollback returns at once because open_ is false, and ids, the message and the return value are the same. With the lock free, both versions append two ids and return true.

In SetNote and Transact I give the guard a block of its own, so the rollback happens before the outcome is turned into a message. SetNote commits only when InsertNote returns Saved, and a failed Commit turns the result into Failed, as now. A Refused note is rolled back at the end of the block and still gets its refusal text. Transact keeps its expression almost word for word: Step::Fail gives false, Step::Refuse gives true without a commit, and Step::Commit gives whatever Commit returns.

LinkAfterOpening becomes the simplest user: it begins and commits, and the linking it exists for is part of Commit. The query before it, which decides whether anything is pending, stays outside the transaction, so a journal with nothing to link still opens without the write lock. If another program links the same rows between that query and Begin, LinkPending probably finds nothing left to do, which is the situation the present code is already in.

The tests should pin down the case that changes. A Transact whose work inserts a row and throws should let the exception through, and afterwards a SetNote or Write on the same Store should succeed and the row should be absent. A work returning Step::Refuse should still give Done with nothing kept, and one returning Step::Fail should leave nothing behind. For Write, holding the lock from a second connection should leave ids at its earlier size and let a retry pass once the lock is released. The existing checks on successful writes should hold unchanged.

@@ -40,6 +40,49 @@
     static std::atomic<int> serial = 0;
     return QStringLiteral("journal-writer-%1").arg(++serial);
 }
+
+// One write transaction on a journal file. Rows are kept only through Commit, which links them
+// first; a transaction begun and not committed is rolled back when this object goes, also when an
+// exception ends the scope.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(QSqlDatabase &db) : db_(db) {}
+    ~WriteTransaction() { Rollback(); }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // Takes the write lock at once. After a failure there is nothing to roll back: a transaction
+    // already active on the connection is not this object's to end.
+    bool Begin(QSqlError &error)
+    {
+        open_ = Run(db_, QStringLiteral("BEGIN IMMEDIATE"), error);
+        return open_;
+    }
+
+    // A COMMIT that fails may leave the transaction active, so it is still rolled back then.
+    bool Commit(QSqlError &error)
+    {
+        if (!LinkPending(db_, error) || !Run(db_, QStringLiteral("COMMIT"), error))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+    // The rollback's own error is dropped, so the caller's error keeps the first failure.
+    void Rollback()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        QSqlError ignored;
+        Run(db_, QStringLiteral("ROLLBACK"), ignored);
+    }
+
+private:
+    QSqlDatabase &db_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -361,16 +404,10 @@
         if (!pending.value(0).toBool())
             return true;
     }
-    // The check above ran outside any transaction; LinkPending runs under the write lock that
-    // BEGIN IMMEDIATE takes at once.
-    bool done = Exec(QStringLiteral("BEGIN IMMEDIATE"), error) && LinkPending(db_, error) &&
-                Exec(QStringLiteral("COMMIT"), error);
-    if (!done) {
-        // The rollback's own error is dropped, so error keeps the first failure.
-        QSqlError ignored;
-        Exec(QStringLiteral("ROLLBACK"), ignored);
-    }
-    return done;
+    // The check above ran outside any transaction; Commit links under the write lock that Begin
+    // takes at once.
+    WriteTransaction transaction(db_);
+    return transaction.Begin(error) && transaction.Commit(error);
 }
 
 bool Store::Prepare(QSqlError &error)
@@ -515,8 +552,8 @@
     qint64 fresh = 0;
     // Norms are refreshed inside the write transaction, and only when AnyPoint finds something in
     // entries, so WriteOne sees them as of this lock.
-    bool written = Exec(QStringLiteral("BEGIN IMMEDIATE"), error) &&
-                   (!AnyPoint(entries) || norms_.Refresh(db_, error));
+    WriteTransaction transaction(db_);
+    bool written = transaction.Begin(error) && (!AnyPoint(entries) || norms_.Refresh(db_, error));
     if (written) {
         for (const Entry *entry : entries) {
             qint64 id = 0;
@@ -529,14 +566,7 @@
             // file still gets its id but adds 0.
             fresh += isNew ? 1 : 0;
         }
-        written = written && LinkPending(db_, error) && Exec(QStringLiteral("COMMIT"), error);
-    }
-    if (!written) {
-        // The insert statements are finished before ROLLBACK, so neither is left mid-step.
-        insertEntry_.finish();
-        insertInput_.finish();
-        QSqlError ignored;
-        Exec(QStringLiteral("ROLLBACK"), ignored);
+        written = written && transaction.Commit(error);
     }
     if (written) {
         // added grows only after a successful COMMIT.
@@ -544,6 +574,10 @@
             *added += fresh;
         return true;
     }
+    // The insert statements are finished before ROLLBACK, so neither is left mid-step.
+    insertEntry_.finish();
+    insertInput_.finish();
+    transaction.Rollback();
     ids.resize(before);
     Remember(error);
     problem = QStringLiteral("The journal %1 cannot be written now: %2.").arg(path_, Reason(error));
@@ -563,17 +597,14 @@
     QSqlError error;
     QString refusal;
     NoteResult result = NoteResult::Failed;
-    if (Exec(QStringLiteral("BEGIN IMMEDIATE"), error)) {
-        result = InsertNote(db_, Dialect::File, id, note, reason, StampHere(), refusal, error);
-        // A Saved note is linked and committed; if either step fails, the note is rolled back as
-        // Failed.
-        if (result == NoteResult::Saved &&
-            !(LinkPending(db_, error) && Exec(QStringLiteral("COMMIT"), error)))
+    {
+        WriteTransaction transaction(db_);
+        if (transaction.Begin(error))
+            result = InsertNote(db_, Dialect::File, id, note, reason, StampHere(), refusal, error);
+        // Only a Saved note is linked and committed; if either step fails, it becomes Failed.
+        // Whatever was not committed is rolled back at the end of this block.
+        if (result == NoteResult::Saved && !transaction.Commit(error))
             result = NoteResult::Failed;
-        if (result != NoteResult::Saved) {
-            QSqlError ignored;
-            Exec(QStringLiteral("ROLLBACK"), ignored);
-        }
     }
     // A refusal is not recorded in fault_: it uses the refusal text and leaves the file's last
     // fault unchanged.
@@ -640,19 +671,16 @@
         problem.clear(); // a damaged file moved aside is the writer's to tell
     }
     QSqlError error;
-    // IMMEDIATE: what the change reads first is still true when it commits.
-    bool done = Exec(QStringLiteral("BEGIN IMMEDIATE"), error);
-    if (done) {
-        // A Step other than Fail and Commit is rolled back, yet still returns Done.
-        const Step step = work(db_, error);
-        // A change of the norms leaves history rows (the norms' triggers): linked in the same
-        // transaction.
-        done = step != Step::Fail &&
-               (step != Step::Commit ||
-                (LinkPending(db_, error) && Exec(QStringLiteral("COMMIT"), error)));
-        if (step != Step::Commit || !done) {
-            QSqlError ignored;
-            Exec(QStringLiteral("ROLLBACK"), ignored);
+    bool done = false;
+    {
+        // The write lock is taken first: what the change reads is still true when it commits.
+        WriteTransaction transaction(db_);
+        if (transaction.Begin(error)) {
+            // A Step other than Fail and Commit is rolled back, yet still returns Done.
+            const Step step = work(db_, error);
+            // A change of the norms leaves history rows (the norms' triggers): Commit links them
+            // in the same transaction.
+            done = step != Step::Fail && (step != Step::Commit || transaction.Commit(error));
         }
     }
     if (done)
